When a pass and the reference both fail in the edge walk with the same fault, DifferenceFromReference reports no difference without looking at anything the pass left behind. A renderer that records a wrong crossing on an earlier edge, or draws into the frame before the walk has failed, goes unnoticed. After such a matching failure, the comparison should also cover the table rows outside the failing edge's rows, and then the frame, which should still be cleared. Differences should be reported in the existing wording, and the size limits should keep their meaning.

DifferenceFromReference walks the four edges with reference::ScanEdge into its own table. If that walk raises an EFloatError and the outcome carries the same stage and fault, the catch block returns std::nullopt at once. The comment there gives the reason: the reference has no complete table to compare or fill from. That is true of the whole table, but it doesn't follow that there is nothing to compare. The header promises a comparison of the ending, the table and the frame, with an empty result only when everything agrees or a size limit is exceeded. A matching walk failure is a third case, in which only the ending is checked.

Two things are still known after a failed walk. ScanPolygonEdges walks the edges in a fixed order, and the renderer's pass uses it too, so each edge before the failing one has been recorded in full on both sides. The pass also clears BackBuffer before it projects the corners, and it fills only after the walk, so the frame must still be black. Both facts can be checked with what the function already has: the partial table, and a fresh raster of the view's size.

The rows of the failing edge itself are another matter. The reference steps through every row, while the renderer takes shortcuts, so the two may have recorded different numbers of rows on that edge before the error. Nothing promises how far the renderer gets, and a comparison there could report a difference that is no fault. I therefore remember the corners of the edge being walked and leave out the rows from the smaller to the larger SY of those two corners, with both ends included. An edge records crossings only between its ends, so the rows outside that range depend on the earlier edges alone.

Rows with a single crossing need care. After a complete walk of a closed outline they probably don't occur, but after a partial walk they are normal. ClearScanLines resets State and touches nothing else, so the right side of such a row in ScanLines may still hold values from an earlier pass, while the reference's table starts from zeros. SameRow compares every column and float as soon as State is not 0, so it could report a row that is correct. SameCrossings takes a copy of the renderer's row and, where State is 1, gives it the reference's right side before calling SameRow. State, XLeft and the left floats are still compared exactly. This assumes that the first crossing goes to the left side, which the field comments suggest and which is probably so.

I use SameCrossings only after a failed walk. A complete walk keeps the plain SameRow call, so passes that get through the walk are held to the same test as today.

One alternative is to return from the catch block through a separate function that compares the rows and the frame. That would need a second copy of the row loop and of the pixel search, or a larger rearrangement to share them. Letting the matching failure continue through the existing steps is smaller. The variable expected moves up to where the walk starts, the catch block sets it to the walk failure, and walkFails then decides which rows are skipped and whether FillInMode runs. The frame is created as before, and without a fill it stays black, which is what the pass should have left.

The mismatch cases keep their results. If the reference fails in the walk and the outcome is anything else, the function still returns Mismatch with the reference's failure. If only the outcome claims a walk failure, expected is still kDraws and the text is the same as before. A claimed fill failure against a reference that gets through the walk still goes on to the rows and the fill. Doing one test after the catch block covers both of the earlier returns.

Take SY values of 10, 50, 90 and 60 for corners 0 to 3, with a depth of 0 at corner 3 alone. The edge from corner 2 to corner 3 fails, so rows 60 to 90 are left out. Suppose ScanLines[20].XLeft is 140 where the reference has 141, and the outcome is the matching walk failure. Today the result is empty. With the new lines, row 20 is compared and the result is "row 20 of the table differs from the reference's". If row 75 holds the only deviation instead, the result stays empty, because that row belongs to the failing edge.

For the frame, take the same corners with a table that agrees and one stray coloured pixel in BackBuffer. Today that also gives an empty result. Now the function goes on to the frame comparison with a black raster and reports the pixel. The size limits still end the comparison early, as the comment above the function says, and I extend that comment to name the rows that a failed walk leaves out.

A test should run a pass that fails on a late edge and expect an empty result, ideally after another pass that has filled the same rows, so that stale right sides are in the table. It should then alter XLeft in a row outside the failing edge and expect that row to be named, alter a row inside it and expect nothing, and finally set one pixel of BackBuffer and expect a frame difference. The fuzz target passes every outcome through this function, so it gains the check as well. What remains to be confirmed is that the renderer always fails on the same edge as the reference, which the shared walking order makes probable.

@@ -7,6 +7,7 @@
  */
 #include "reference_comparison.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,23 @@
     return Describe(outcome) + " where the reference " + Describe(expected);
 }
 
+// SameRow for a table whose walk has failed. With one crossing recorded only the left side counts:
+// ClearScanLines resets nothing but State, so the right side may be left from an earlier pass.
+bool SameCrossings(TScanLine ours, const TScanLine& theirs) {
+    if (ours.State == 1) {
+        ours.XRight = theirs.XRight;
+        ours.RightUZ = theirs.RightUZ;
+        ours.RightVZ = theirs.RightVZ;
+        ours.RightIZ = theirs.RightIZ;
+    }
+    return reference::SameRow(ours, theirs);
+}
+
 }  // namespace
 
 // An empty result means that no difference was found, or that the polygon exceeded a size limit
-// and the comparison stopped early.
+// and the comparison stopped early. After a failed walk the rows of the failing edge are not
+// compared, and the frame has to be black.
 std::optional<std::string> DifferenceFromReference(const TPassOutcome& outcome, TRenderMode mode,
                                                    int32_t spanLength) {
     // The remainder closes the outline: k = 3 pairs vertex 3 with vertex 0. Widening before the
@@ -51,19 +65,27 @@
     }
 
     std::vector<TScanLine> table(static_cast<std::size_t>(ViewHeight));  // every row at State 0
+    TPassOutcome expected = kDraws;
+    int32_t from = 0, to = 0;  // the edge being walked; after an error, the one that failed
     try {
         TFloatEnvironmentGuard floatEnvironment;
-        ScanPolygonEdges([&](int32_t a, int32_t b) { reference::ScanEdge(a, b, table.data(), ViewHeight); });
+        ScanPolygonEdges([&](int32_t a, int32_t b) {
+            from = a;
+            to = b;
+            reference::ScanEdge(a, b, table.data(), ViewHeight);
+        });
     } catch (const EFloatError& e) {
-        // Equal walk failures end the comparison, as the reference has no complete table to
-        // compare or fill from.
-        if (outcome == WalkFails(e.Fault())) return std::nullopt;
-        return Mismatch(outcome, WalkFails(e.Fault()));
+        expected = WalkFails(e.Fault());
     }
-    if (outcome.End == TPassEnd::WalkFails) return Mismatch(outcome, kDraws);
+    const bool walkFails = expected.End == TPassEnd::WalkFails;
+    if ((walkFails || outcome.End == TPassEnd::WalkFails) && outcome != expected) return Mismatch(outcome, expected);
+    // Equal walk failures go on: the edges before the failing one are complete in both tables.
+    // The failing edge's own rows are left out, as the renderer may reach the error by other steps.
+    const auto [top, bottom] = std::minmax(Vertices[from].SY, Vertices[to].SY);
     int64_t columns = 0;
     for (int32_t y = 0; y < ViewHeight; ++y) {
-        if (!reference::SameRow(ScanLines[y], table[y]))
+        if (walkFails && y >= top && y <= bottom) continue;
+        if (!(walkFails ? SameCrossings(ScanLines[y], table[y]) : reference::SameRow(ScanLines[y], table[y])))
             return "row " + std::to_string(y) + " of the table differs from the reference's";
         // Both end columns count: XLeft 3 and XRight 7 add 5.
         if (table[y].State == 2) columns += int64_t{table[y].XRight} - table[y].XLeft + 1;
@@ -75,15 +97,16 @@
     TRaster frame;
     frame.SetWidth(ViewWidth);
     frame.SetHeight(ViewHeight);  // black
-    TPassOutcome expected = kDraws;
     try {
         TFloatEnvironmentGuard floatEnvironment;
-        FillInMode(
-            mode, [&] { reference::DrawAffine(table.data(), frame, reference::TOutsideColumns::Unchecked); },
-            [&] { reference::DrawPerspective(table.data(), frame, reference::TOutsideColumns::Unchecked); },
-            [&] {
-                reference::DrawSubdivided(table.data(), frame, spanLength, reference::TOutsideColumns::Unchecked);
-            });
+        // A pass that fails in the walk never fills, so its frame stays black.
+        if (!walkFails)
+            FillInMode(
+                mode, [&] { reference::DrawAffine(table.data(), frame, reference::TOutsideColumns::Unchecked); },
+                [&] { reference::DrawPerspective(table.data(), frame, reference::TOutsideColumns::Unchecked); },
+                [&] {
+                    reference::DrawSubdivided(table.data(), frame, spanLength, reference::TOutsideColumns::Unchecked);
+                });
     } catch (const EFloatError& e) {
         expected = FillFails(e.Fault());
     }
